The tests of the container move do setup work that they throw away, and they hold back a parallel run. Three of them loop over cases and rebuild the temporary home before the first case, although the fixture has just made it. The two user answers, and the six steps that can fail, each sit inside a single test, so a sharded run cannot divide them. Build one home per case, and let each answer and each step run and be listed as a test of its own, named for its case. Every present check must stay. Test listings will change accordingly.

The fixture's `SetUp()` clears and remakes a temporary home, and googletest calls it before every test. Three tests also call it themselves as the first statement of a loop over cases. For the first case of each loop this means that a home which was made a moment ago, and which nothing has touched, is removed and made again.

Counting shows the waste. The test of the user's answer has two cases and makes three homes, the test of the failing steps has six cases and makes seven, and the test of the incomplete copy has two cases and makes three. That is thirteen homes for ten cases, and three of them are discarded empty.

Those three homes are cheap, so on their own they would justify only a small change. The larger cost is the shape of the tests. Googletest shards by test, and a loop inside one test cannot be divided, so the six attempts in the step test always run one after another in one process. The `copied` hook is documented as running once the copy is written and synced, so the attempts that get that far probably spend their time waiting for the disk. Waiting of that kind is what separate processes can overlap.

The fixture already allows this. The home is named after the process id, so two processes that run different cases at the same time do not share a folder. What is missing is that the cases exist as tests which a runner can hand out.

Value-parameterized tests fit this directly. I derive two small fixtures from `Move`, one with a `bool` parameter for the answer and one with a `StepCase` for the step, and turn the two loop bodies into `TEST_P` bodies. Googletest then calls `SetUp()` exactly once per case, so the explicit calls in those two tests have no purpose any more. `Move` stays the base class, so helpers such as `container_chats`, `current_chats`, `attempt` and `kept` work as before.

The answer test gains more than speed. Today its loop contains `ASSERT_TRUE(attempt().is_ok())`, and a failed assertion returns from the whole test. If the attempt fails with `keep_newer` set to true, the round with false never runs and its result is missing from the output. With one test per answer, the `UseContainer` case runs whatever happens to `KeepNewer`.

The same loop also resets `asked_` to 0 by hand, because `SetUp()` restores the files and paths but not the counters. Googletest constructs a new fixture object for every test, and the member starts as `int asked_ = 0`, so `EXPECT_EQ(asked_, 1)` holds for each answer without that reset. `keep_newer_` takes its value from `GetParam()`, and the branch that checks which chats are in use reads the same member.

Take `MoveStep::place` as an example. Today it is the fourth round of the loop, it runs in the fifth home of that test, and a failing check is labelled with the enum's integer value, which is 3 in the declared order. Afterwards it is a test whose name ends in `/Place`, it runs in the only home made for it, and it still expects `kept("webkit.moving")` to exist because `copy_left` is true. For `MoveStep::copy`, `copy_left` is false both before and after, so the copy must still be gone.

Because the test name states the step, the `<< step` suffix on each expectation and the cast to `int` are no longer needed. I do want a readable parameter value, though. Without a printer, googletest dumps a struct as raw bytes, and here those bytes would include a pointer and padding that can differ from run to run. A short `PrintTo` that writes the case name solves that, and it is the reason for including `<ostream>`.

I leave the incomplete-copy test as a loop. It has only two cases, all its checks are `EXPECT_` ones, so the first case cannot cut off the second, and each check already carries `c.what`. It also resets no counter. What it does waste is the first home, and `if (&c != cases) SetUp();` avoids that, because `c` is a reference into the array and has the address of `cases` only in the first round. "the container grew" then uses the fixture's home, and "an empty file is missing" gets a new one.

I could put that same condition into all three loops and stop there. It would remove the three discarded homes, but the six step attempts would still be one indivisible test and an early assertion could still hide the second answer. Sharing one home between cases would save more file work, but it is wrong here: a marker or a set-aside folder from one case would change what the next attempt sees.

The gain has to be described honestly. In a single serial process only the three empty homes are saved, and the additional tests bring a little bookkeeping of their own, probably including a cleanup after each one. The real benefit comes when the runner uses shards or starts one process per test. Whether the build does so today still has to be checked.

The visible effect is in the names. I keep both long test names as they are, so a filter on that part of the name still matches. The suites become `Answers/MoveChoice` and `Steps/MoveFailure`, however, so a filter written as `Move.*` no longer selects these eight tests. Any build script that uses such a filter has to be checked. The generated suffixes use letters only, which googletest accepts, and they are unique within each suite.

No check becomes weaker. Each step must still give a failed status with a non-empty text, write no marker and leave the container's chats as "container", and the four steps before settings and marker must still leave "current" in use. Both answers must still ask exactly once and keep the other set of chats under its own name. The comment on `SetUp()` also has to change, since a looping test now calls it only for the cases after the first.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -40,8 +41,9 @@
 
 class Move : public ::testing::Test {
  protected:
-  // Gives an empty home named after the process id. Some tests call this again inside a loop to
-  // start over; it resets the files and the paths, but not asked_ or keep_newer_.
+  // Gives an empty home named after the process id. A test that loops over cases calls this again
+  // for each case after the first; it resets the files and the paths, but not asked_ or
+  // keep_newer_.
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("move-" + std::to_string(::getpid()));
     fs::remove_all(home_);
@@ -74,6 +76,22 @@
   bool keep_newer_ = true;
 };
 
+// The cases below are tests of their own and not rounds of a loop: each gets exactly one home, and
+// a sharded run can spread them over several processes.
+
+// The parameter is the user's answer: true keeps the newer (current) data.
+class MoveChoice : public Move, public ::testing::WithParamInterface<bool> {};
+
+struct StepCase {
+  const char* name;  // ends the test's name, so letters only
+  MoveStep step;
+  bool copy_left;  // after a failure in placing, the copy stays for the next attempt
+};
+// Without this, googletest would print the bytes of the struct, the pointer among them.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class MoveFailure : public Move, public ::testing::WithParamInterface<StepCase> {};
+
 TEST_F(Move, AFreshInstallMovesNothingAndLooksAgainNextTime) {
   EXPECT_TRUE(attempt().is_ok());
   EXPECT_FALSE(fs::exists(paths_.marker));
@@ -104,33 +122,32 @@
   EXPECT_EQ(read(paths_.old_web / "IndexedDB/chats.sqlite3"), "old chats") << "the container stays";
 }
 
-TEST_F(Move, NewerCurrentDataAsksAndKeepsBothWhicheverTheUserChooses) {
-  for (const bool keep_newer : {true, false}) {
-    // Clears the marker and the data of the round before; otherwise the second choice would never
-    // be asked for.
-    SetUp();
-    keep_newer_ = keep_newer;
-    container_chats("container");
-    // Makes the container 48 hours older than the current data, which is what brings up the
-    // question.
-    age(paths_.old_web, std::chrono::hours(48));
-    current_chats("current");
-    ASSERT_TRUE(attempt().is_ok());
-    EXPECT_EQ(asked_, 1);
-    asked_ = 0;
-    const std::string in_use = read(paths_.current_web / "IndexedDB/chats.sqlite3");
-    // Keeping the newer data sets the container's copy aside as "webkit.from-container"; declining
-    // puts the container's data in use and sets the current data aside as "webkit.before-move".
-    // Neither answer loses a set of chats.
-    if (keep_newer) {
-      EXPECT_EQ(in_use, "current");
-      EXPECT_EQ(read(kept("webkit.from-container") / "IndexedDB/chats.sqlite3"), "container");
-    } else {
-      EXPECT_EQ(in_use, "container");
-      EXPECT_EQ(read(kept("webkit.before-move") / "IndexedDB/chats.sqlite3"), "current");
-    }
-  }
-}
+TEST_P(MoveChoice, NewerCurrentDataAsksAndKeepsBothWhicheverTheUserChooses) {
+  keep_newer_ = GetParam();
+  container_chats("container");
+  // Makes the container 48 hours older than the current data, which is what brings up the
+  // question.
+  age(paths_.old_web, std::chrono::hours(48));
+  current_chats("current");
+  ASSERT_TRUE(attempt().is_ok());
+  EXPECT_EQ(asked_, 1);
+  const std::string in_use = read(paths_.current_web / "IndexedDB/chats.sqlite3");
+  // Keeping the newer data sets the container's copy aside as "webkit.from-container"; declining
+  // puts the container's data in use and sets the current data aside as "webkit.before-move".
+  // Neither answer loses a set of chats.
+  if (keep_newer_) {
+    EXPECT_EQ(in_use, "current");
+    EXPECT_EQ(read(kept("webkit.from-container") / "IndexedDB/chats.sqlite3"), "container");
+  } else {
+    EXPECT_EQ(in_use, "container");
+    EXPECT_EQ(read(kept("webkit.before-move") / "IndexedDB/chats.sqlite3"), "current");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MoveChoice, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "KeepNewer" : "UseContainer");
+                         });
 
 TEST_F(Move, ContainerDataAsNewAsTheCurrentTakesItsPlaceUnasked) {
   current_chats("current");
@@ -156,35 +173,38 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.current_web / "diary")));
 }
 
-TEST_F(Move, AFailureAtAnyStepKeepsTheDataAndWritesNoMarker) {
-  const struct {
-    MoveStep step;
-    bool copy_left;  // after a failure in placing, the copy stays for the next attempt
-  } cases[] = {{MoveStep::folders, false}, {MoveStep::clear, false},    {MoveStep::copy, false},
-               {MoveStep::place, true},    {MoveStep::settings, false}, {MoveStep::marker, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    // Container data, current data and settings are all present, so that the steps have something
-    // to work on when they are made to fail.
-    container_chats("container");
-    current_chats("current");
-    write(paths_.old_settings, "{}");
-    MoveSeams seams;
-    seams.fail = [&c](MoveStep s) { return s == c.step; };
-    const Status outcome = attempt(seams);
-    const int step = static_cast<int>(c.step);
-    EXPECT_FALSE(outcome.is_ok()) << step;
-    EXPECT_FALSE(outcome.text().empty()) << step;
-    EXPECT_FALSE(fs::exists(paths_.marker)) << step;
-    EXPECT_EQ(read(paths_.old_web / "IndexedDB/chats.sqlite3"), "container") << step;
-    // By the settings and marker steps the web data may already have changed places, so what is in
-    // use is checked for the earlier steps only.
-    if (c.step != MoveStep::settings && c.step != MoveStep::marker) {
-      EXPECT_EQ(read(paths_.current_web / "IndexedDB/chats.sqlite3"), "current") << step;
-      EXPECT_EQ(fs::exists(kept("webkit.moving")), c.copy_left) << step;
-    }
-  }
-}
+TEST_P(MoveFailure, AFailureAtAnyStepKeepsTheDataAndWritesNoMarker) {
+  const StepCase& c = GetParam();
+  // Container data, current data and settings are all present, so that the steps have something
+  // to work on when they are made to fail.
+  container_chats("container");
+  current_chats("current");
+  write(paths_.old_settings, "{}");
+  MoveSeams seams;
+  seams.fail = [&c](MoveStep s) { return s == c.step; };
+  const Status outcome = attempt(seams);
+  EXPECT_FALSE(outcome.is_ok());
+  EXPECT_FALSE(outcome.text().empty());
+  EXPECT_FALSE(fs::exists(paths_.marker));
+  EXPECT_EQ(read(paths_.old_web / "IndexedDB/chats.sqlite3"), "container");
+  // By the settings and marker steps the web data may already have changed places, so what is in
+  // use is checked for the earlier steps only.
+  if (c.step != MoveStep::settings && c.step != MoveStep::marker) {
+    EXPECT_EQ(read(paths_.current_web / "IndexedDB/chats.sqlite3"), "current");
+    EXPECT_EQ(fs::exists(kept("webkit.moving")), c.copy_left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MoveFailure,
+                         ::testing::Values(StepCase{"Folders", MoveStep::folders, false},
+                                           StepCase{"Clear", MoveStep::clear, false},
+                                           StepCase{"Copy", MoveStep::copy, false},
+                                           StepCase{"Place", MoveStep::place, true},
+                                           StepCase{"Settings", MoveStep::settings, false},
+                                           StepCase{"Marker", MoveStep::marker, false}),
+                         [](const ::testing::TestParamInfo<StepCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The real comparison of file count and byte sum, with the container still being written to
 // while the copy was made (or a file lost on the way).
@@ -204,7 +224,8 @@
        [](const MovePaths&, const fs::path& copy) { fs::remove(copy / "IndexedDB/empty.wal"); }},
   };
   for (const auto& c : cases) {
-    SetUp();
+    // The fixture has already made the home of the first case.
+    if (&c != cases) SetUp();
     container_chats("container");
     write(paths_.old_web / "IndexedDB/empty.wal", "");
     current_chats("current");
